Some emojis leave a piece behind when decorative emojis are stripped from the live-task strip. An information sign or arrow that is shown as an emoji by its variation selector still appears as a bare symbol, and Scotland's flag leaves invisible characters. Such emojis should disappear completely. Symbols written as ordinary text must stay, and so must the digit of a keycap emoji.

`stripDecorativeEmojis` walks the text one scalar at a time and keeps whatever `isDecorative` rejects. That works for an emoji whose scalars all lie in the ranges of that function, but not for one that is built from several scalars of which some lie outside them. The status text of the chat view passes through this function, so any remnant probably ends up in front of the user.

There are two such cases. The information sign emoji is U+2139 followed by U+FE0F. `isDecorative` matches only the selector, so the text "ℹ️ Searching" becomes "ℹ Searching" today. The flag of Scotland is U+1F3F4 followed by six tag characters between U+E0020 and U+E007F. The black flag falls in the range from U+1F300 to U+1FAFF and goes, but the six tag characters are kept, which is twelve UTF-16 units of invisible text. A status that consists of this flag alone therefore gives a string that looks empty but is not.

The tag characters can simply join `isDecorative`, because they have no visible form of their own. The symbols cannot. U+2122 or U+2194 without a selector is normal text, as in a product name or "A ↔ B", and an unconditional range would delete it. The decision therefore has to look at the following code unit, and the loop is the place for that, since it already knows `i` and `width`. When U+FE0F follows a symbol that has an emoji form, the symbol is skipped. The selector needs no extra handling, because the next pass drops it through `isDecorative`.

I do not want to drop just any character in front of U+FE0F. A keycap such as "1️⃣" is the digit, U+FE0F and U+20E3, and today it is reduced to "1", which is the useful part of a numbered step. A stray selector after a letter should not cost the letter either. So `hasEmojiForm` names the symbols explicitly and leaves out digits, "#" and "*". U+2139 also rules out a test by Unicode category, since Unicode classes it as a letter. The list includes a few symbols above U+FFFF, such as U+1F170, so the position of the selector has to be `i + width` and not `i + 1`. The bounds check on that position covers a symbol at the very end of the text.

With this, "ℹ️ Searching" loses both the sign and the selector, and the header's promise to trim blanks at the ends leaves "Searching". The flag of Scotland alone gives an empty string. Tests should pin down both results, along with "A ↔ B" without a selector and "1️⃣ Step", which gives "1 Step" as before. A symbol followed by U+FE0E, which asks for the text form, should keep the symbol. A symbol above U+FFFF with its selector is worth a case too, because it exercises the two-unit width.

@@ -48,7 +48,25 @@
 bool isDecorative(char32_t c) {
     return (c >= 0x1F300 && c <= 0x1FAFF) || (c >= 0x1F1E6 && c <= 0x1F1FF) || (c >= 0x2600 && c <= 0x27BF) ||
            (c >= 0x2B50 && c <= 0x2B55) || (c >= 0x2300 && c <= 0x23FF) || c == 0x200D || c == 0x20E3 ||
-           c == 0xFE0E || c == 0xFE0F;
+           c == 0xFE0E || c == 0xFE0F ||
+           // Tag characters: invisible, they spell the region in flags such as Scotland's.
+           (c >= 0xE0020 && c <= 0xE007F);
+}
+
+// Symbols outside the ranges of isDecorative() that are plain text on their own and become an emoji
+// when U+FE0F follows. Digits, '#' and '*' are left out on purpose: a keycap keeps its character.
+bool hasEmojiForm(char32_t c) {
+    return c == 0x00A9 || c == 0x00AE || c == 0x203C || c == 0x2049 || c == 0x2122 || c == 0x2139 ||
+           // Arrows
+           (c >= 0x2194 && c <= 0x2199) || c == 0x21A9 || c == 0x21AA || c == 0x2934 || c == 0x2935 ||
+           (c >= 0x2B05 && c <= 0x2B07) ||
+           // Geometric shapes
+           c == 0x25AA || c == 0x25AB || c == 0x25B6 || c == 0x25C0 || (c >= 0x25FB && c <= 0x25FE) ||
+           c == 0x2B1B || c == 0x2B1C ||
+           // Enclosed letters and East Asian signs
+           c == 0x24C2 || c == 0x3030 || c == 0x303D || c == 0x3297 || c == 0x3299 || c == 0x1F004 ||
+           c == 0x1F170 || c == 0x1F171 || c == 0x1F17E || c == 0x1F17F || c == 0x1F202 ||
+           c == 0x1F21A || c == 0x1F22F || c == 0x1F237;
 }
 
 bool isEdgeJunk(QChar c) {
@@ -99,7 +117,12 @@
             scalar = QChar::surrogateToUcs4(ch, text.at(i + 1));
             width = 2;
         }
-        if (!isDecorative(scalar))
+        // U+FE0F asks for the emoji form of the symbol before it. Without it the symbol is ordinary
+        // text and stays. The selector itself is dropped by the next pass.
+        const qsizetype next = i + width;
+        const bool shownAsEmoji =
+            next < text.size() && text.at(next) == QChar(0xFE0F) && hasEmojiForm(scalar);
+        if (!shownAsEmoji && !isDecorative(scalar))
             kept.append(text.mid(i, width));
         // Skips the second half of a pair; the loop itself adds the other step.
         i += width - 1;
